The small widget tests read recorded text lines as one list that grows over a whole test. A later check therefore depends on how many lines earlier draws printed, and a draw that prints nothing can be judged by an old line. Some loops that wait for a panel or help line to finish sliding also have no bound, so a widget that gets stuck hangs the test run. Text checks should judge just the draw they follow, and waits for a state should end in a clear failure. The help line should also be shown to print again after it slides back out.

The recording fonts append every printed line to a vector, and the tests read that vector directly. The file comment says so: recorded lines add up within a test, and later checks count on from earlier draws. That makes each text check depend on every draw before it in the same test, although what it wants to know concerns the latest draw.

The clock test shows the cost. The first draw expects one line, the draw with a running countdown expects two and reads index 1, and the draw with the countdown off expects two again. The last expectation really means that nothing was printed, but a reader has to add up the earlier draws to see that. An extra draw placed anywhere above would shift the later counts and indices.

Reading the last line has a second problem. In the money test the draw with 4250 is checked through `money2.lines.back()`. If that draw printed nothing, `back()` would still return "000000" from the draw without a mission. The test would fail, but it would report a wrong text when the real fault is a missing one. The scrolling message has the same weakness: without output from `wide`, the last line is the one the other panel printed at x = 264.

The waits are inconsistent as well. `SlideDown` and the help line's slide in stop after 100 ticks, and the scrolling loop stops when its counter reaches 1000. The panel's slide up and the help line's slide out loop until the state changes, with no bound at all. If either widget stays in its sliding state, the test never returns and the whole binary hangs.

The bounded loops have a quieter flaw. When `SlideDown` reaches its bound it simply returns the count. The long text test compares that count, but the short text test ignores it. A panel that never arrives would pass that point and fail later, at a check that says nothing about the slide.

I solve both problems with two small functions shared by the tests. `LinesDrawn` clears the font's recorded lines, draws the widget once and returns what that call printed. `TicksUntil` updates a widget until a condition holds, counts the ticks, and reports a failure naming what it waited for when the limit is reached. Both take a `CUIWidget`, since `Draw` and `Update` are virtual there and the clock, panel, hint line and status bar all derive from it.

A simpler way would be to clear the vector by hand before each draw. That leaves one more line to remember at every draw, and forgetting it brings the old behaviour back without any sign. Clearing inside the recording font's `Print` is no alternative, because the hint line prints a shadow and then the white text in a single draw, and the test needs both lines. The fixture header can also stay as it is, because the font's line type and its vector are already public.

For the limit I use one value, 1000 ticks, for every wait. The longest exact count is the scrolling text: 371 + 50 pixels at 3 a tick is 141 ticks, so 1000 leaves plenty of room. Raising the bound from 100 for the slides loosens nothing. The slide down is still compared with 50 / 4 + 1 + 1, which is 14, and the slide in is still compared with its formula. A wait that runs out now fails by itself, even where the caller ignores the count.

The scrolling count needs some care, because one `Update(true)` has already run before the loop and the present counter starts at 1 to include it. I keep that by adding 1 to the result of `TicksUntil`. For the 371 pixel text the wait itself is then expected to return 140, and the sum matches (371 + 50 + 2) / 3 = 141, as today.

The money test makes a good example of the new reading. Its three draws now give one line "000000", one line "004250" and an empty list. Today the same draws are judged by a size of 1, a last element and a size of 2. The present numbers already imply one new line from the second draw and none from the third, so the new checks expect the same widget behaviour and place a fault at the draw that caused it. The clock and tooltip counts convert in the same way.

For a stuck widget the difference is larger. If the panel stayed in `kSlidingUp`, the present loop would never return. With the new wait it gets 1000 updates, then a failure saying the test waited for the panel to slide up, and the following check for `kHidden` fails as well. The test ends, and the remaining tests in the binary can run.

`SlideDown` should also check where it ends. Leaving `kSlidingDown` is not quite the same as arriving, since a panel that was hidden or that never started would satisfy the condition at once. I therefore add an expectation of `kShown` to it. This should hold for its callers, because each shows a message first and then relies on the panel being down.

The help line test gets a sharper ending. It now checks two draws of the hidden line separately, one without a tooltip and one with "Feuerwehr". After the line has slid out and is back at its `open` position, the tooltip is still set, so a draw should print that one line again. The tooltip test already expects exactly this from a line that is out and has no mission, so the new expectation rests on known behaviour. It also covers a line that returns to its place but stays silent.

Two things must not get lost. In the message panel checks I keep reading the last line of the draw and only require that there is one, because nothing so far fixes how many lines the panel prints per draw. The pixel checks still need a fresh frame, since clearing recorded text does nothing to the picture. The file comment has to keep that warning, drop the statement about lines adding up, and explain the tick limit.

@@ -1,9 +1,10 @@
 /*
  * Drives the small widgets of the game screen by setting state and watching what they print. A
  * test puts a message, hint, tooltip or mission in place, calls the widget's update, draw or mouse
- * handler, and reads the text lines the fonts recorded or pixels of the frame. The recorded lines
- * add up within a test, so later checks count on from earlier draws. Pixels stay too, which is why
- * a test that expects a picture to be gone begins a new frame first.
+ * handler, and reads the text lines the fonts recorded or pixels of the frame. A check on text sees
+ * the lines of one draw call and none from earlier draws. Pixels do stay, which is why a test that
+ * expects a picture to be gone begins a new frame first. Waiting for a widget to reach a state has
+ * a limit of ticks, so a widget that gets stuck fails its test and does not hang it.
  */
 #include "Screens/Hud/Clock.h"
 #include "Screens/Hud/HintLine.h"
@@ -17,25 +18,54 @@
 using hudtest::HudFixture;
 using hudtest::kGlyphWidth;
 
+using hudtest::RecordingFont;
+
 using HudWidgets = HudFixture;
+
+using Lines = std::vector<RecordingFont::Line>;
+
+// Far more ticks than any wait in this file needs.
+constexpr int kTickLimit = 1000;
+
+// Draws the widget once and returns the lines this one call printed in the font, oldest first.
+Lines LinesDrawn(CUIWidget& widget, RecordingFont& font) {
+    font.lines.clear();
+    widget.Draw();
+    return font.lines;
+}
+
+// Updates the widget until the condition holds and returns the ticks that took. At the limit the
+// test fails, naming what it waited for, and goes on.
+template <class TCondition> int TicksUntil(CUIWidget& widget, const char* what, TCondition reached) {
+    int ticks = 0;
+    while (!reached()) {
+        if (ticks == kTickLimit) {
+            ADD_FAILURE() << "waited " << kTickLimit << " ticks for " << what;
+            break;
+        }
+        widget.Update(true);
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST_F(HudWidgets, TheClockShowsTheCountdownOnlyWhileItRuns) {
     CClock clock(&screen);
     EXPECT_EQ(clock.GetWidth(), kv2w::kHudClock.w);
-    clock.Draw();
-    ASSERT_EQ(time.lines.size(), 1u);
-    EXPECT_EQ(time.lines[0].text, "00:00:00") << "no mission";
-    EXPECT_EQ(time.lines[0].x, 13);
-    EXPECT_EQ(time.lines[0].y, 10);
+    Lines lines = LinesDrawn(clock, time);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "00:00:00") << "no mission";
+    EXPECT_EQ(lines[0].x, 13);
+    EXPECT_EQ(lines[0].y, 10);
     EXPECT_NE(kv2test::PixelAt(60, 20), 0x000000u);
 
     g_pCurrentMission = &mission;
     // The countdown runs at 20 ticks a second: 7200 + 300 + 9 = 7509 seconds make 150180 ticks,
     // printed as 02:05:09.
     mission.m_iCountdown = (2 * 3600 + 5 * 60 + 9) * 20; // ticks
-    clock.Draw();
-    ASSERT_EQ(time.lines.size(), 2u);
-    EXPECT_EQ(time.lines[1].text, "02:05:09");
+    lines = LinesDrawn(clock, time);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "02:05:09");
     EXPECT_TRUE(clock.OnLButtonDown(60, 20));
     EXPECT_TRUE(clock.OnRButtonUp(60, 20));
 
@@ -43,8 +73,7 @@
     // Without a fresh frame the clock drawn above would still be at (60, 20), and the black pixel
     // expected below would prove nothing.
     ASSERT_TRUE(kv2test::BeginTestFrame());
-    clock.Draw();
-    EXPECT_EQ(time.lines.size(), 2u);
+    EXPECT_TRUE(LinesDrawn(clock, time).empty()) << "the countdown is off";
     EXPECT_EQ(kv2test::PixelAt(60, 20), 0x000000u);
     EXPECT_FALSE(clock.OnLButtonDown(60, 20)) << "a clock not shown takes no click";
 }
@@ -69,15 +98,12 @@
         help.m_iMessageTicks = ticks;
         panel.Show();
     }
-    // Ticks until the panel has slid down.
+    // Ticks until the panel has slid down. The state is checked here because some tests ignore the
+    // count and only want the panel to be down.
     static int SlideDown(CInfoDisplay& panel) {
-        int ticks = 0;
-        // The bound of 100 turns a panel that never arrives into a failed count instead of an
-        // endless loop.
-        while (panel.GetState() == CInfoDisplay::kSlidingDown && ticks < 100) {
-            panel.Update(true);
-            ++ticks;
-        }
+        const int ticks = TicksUntil(panel, "the panel to slide down",
+                                     [&] { return panel.GetState() != CInfoDisplay::kSlidingDown; });
+        EXPECT_EQ(panel.GetState(), CInfoDisplay::kShown);
         return ticks;
     }
 };
@@ -99,18 +125,14 @@
     EXPECT_EQ(panel.GetScroll(), 0) << "only the first repetition of a tick acts";
     panel.Update(true);
     EXPECT_EQ(panel.GetScroll(), 3);
-    // Starts at 1 because the update above has already scrolled the first three pixels.
-    int ticks = 1;
-    while (panel.GetState() == CInfoDisplay::kShown && ticks < 1000) {
-        panel.Update(true);
-        ++ticks;
-    }
+    // The 1 stands for the update above, which has already scrolled the first three pixels.
+    const int ticks = 1 + TicksUntil(panel, "the text to scroll through",
+                                     [&] { return panel.GetState() != CInfoDisplay::kShown; });
     // The text has to travel 371 + 50 = 421 pixels. At 3 a tick, 140 ticks give 420 and 141 give
     // 423, so the rounded-up division yields 141.
     EXPECT_EQ(ticks, (371 + 50 + 2) / 3);
     EXPECT_EQ(panel.GetState(), CInfoDisplay::kSlidingUp);
-    while (panel.GetState() == CInfoDisplay::kSlidingUp)
-        panel.Update(true);
+    TicksUntil(panel, "the panel to slide up", [&] { return panel.GetState() != CInfoDisplay::kSlidingUp; });
     EXPECT_EQ(panel.GetState(), CInfoDisplay::kHidden);
     EXPECT_FALSE(help.m_pMessage.has_value()) << "the help system's message goes with the panel";
 }
@@ -128,10 +150,10 @@
         panel.Update(true);
     EXPECT_EQ(panel.GetState(), CInfoDisplay::kShown);
     ASSERT_TRUE(kv2test::BeginTestFrame());
-    panel.Draw();
-    ASSERT_FALSE(misc1.lines.empty());
-    EXPECT_EQ(misc1.lines.back().x, 250 + 14);
-    EXPECT_EQ(misc1.lines.back().y, 10);
+    Lines lines = LinesDrawn(panel, misc1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().x, 250 + 14);
+    EXPECT_EQ(lines.back().y, 10);
     panel.Update(true);
     EXPECT_EQ(panel.GetState(), CInfoDisplay::kSlidingUp);
 
@@ -140,14 +162,16 @@
     // 120 characters are 840 pixels, so this text must scroll.
     ShowText(wide, 120, 100);
     SlideDown(wide);
-    wide.Draw();
-    EXPECT_EQ(misc1.lines.back().x, 250 + kv2w::kHudInfoDisplay.w - 12) << "right of the clip area";
+    lines = LinesDrawn(wide, misc1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().x, 250 + kv2w::kHudInfoDisplay.w - 12) << "right of the clip area";
     // Ten ticks at 3 pixels move the text 30 to the left, the 30 in the position expected below.
     for (int i = 0; i < 10; ++i)
         wide.Update(true);
     ASSERT_TRUE(kv2test::BeginTestFrame());
-    wide.Draw();
-    EXPECT_EQ(misc1.lines.back().x, 250 + kv2w::kHudInfoDisplay.w - 30 - 12);
+    lines = LinesDrawn(wide, misc1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().x, 250 + kv2w::kHudInfoDisplay.w - 30 - 12);
     // The clip area runs from 262 to 637. The samples at 632 and 642 lie 5 pixels to either side
     // of its right edge, so the text shows at the first and not at the second.
     EXPECT_EQ(kv2test::PixelAt(250 + 12 + 375 - 5, 15), 0xFFFFFFu) << "the text moved in";
@@ -179,11 +203,11 @@
     // shadow is recorded first, so the white text lies over it.
     help.m_iHintTicks = 2;
     line.OnHintShown();
-    line.Draw();
-    ASSERT_EQ(misc1.lines.size(), 2u);
-    EXPECT_EQ(misc1.lines[0].color, 0x32000000u) << "the black shadow at alpha 50";
-    EXPECT_EQ(misc1.lines[0].x, 21);
-    EXPECT_EQ(misc1.lines[1].color, 0x32FFFFFFu);
+    const Lines lines = LinesDrawn(line, misc1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, 0x32000000u) << "the black shadow at alpha 50";
+    EXPECT_EQ(lines[0].x, 21);
+    EXPECT_EQ(lines[1].color, 0x32FFFFFFu);
     // The counter goes 2, 1, 0, -1 and then rests. The step past zero matters, because -1 is the
     // value at which nothing is drawn.
     line.Update(true);
@@ -193,8 +217,7 @@
     EXPECT_EQ(help.m_iHintTicks, -1);
     line.Update(true);
     EXPECT_EQ(help.m_iHintTicks, -1);
-    line.Draw();
-    EXPECT_EQ(misc1.lines.size(), 2u) << "not drawn at -1";
+    EXPECT_TRUE(LinesDrawn(line, misc1).empty()) << "not drawn at -1";
 
     help.m_iHintTicks = 50;
     // Hiding sets the counter to 0, not to -1, whatever time was left.
@@ -218,39 +241,37 @@
     EXPECT_EQ(bar.GetX(), BarX());
     EXPECT_EQ(bar.GetY(), BarY());
     EXPECT_EQ(bar.GetHelpLineX(), BarX() - kv2w::kHudHelpLine.w + 50);
-    bar.Draw();
-    ASSERT_EQ(money2.lines.size(), 1u);
-    EXPECT_EQ(money2.lines[0].text, "000000") << "no mission";
-    EXPECT_EQ(money2.lines[0].x, BarX() + 50);
+    Lines lines = LinesDrawn(bar, money2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "000000") << "no mission";
+    EXPECT_EQ(lines[0].x, BarX() + 50);
     g_pCurrentMission = &mission;
     mission.m_iMoney = 4250;
-    bar.Draw();
-    EXPECT_EQ(money2.lines.back().text, "004250");
-    // A balance of -1 stands for unlimited money and prints nothing, so the count stays at the two
-    // lines drawn before.
+    lines = LinesDrawn(bar, money2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "004250");
+    // A balance of -1 stands for unlimited money and prints nothing.
     mission.m_iMoney = -1;
-    bar.Draw();
-    EXPECT_EQ(money2.lines.size(), 2u);
+    EXPECT_TRUE(LinesDrawn(bar, money2).empty()) << "unlimited money";
 }
 
 TEST_F(StatusBarTest, TheHelpLineShowsTheTooltipElseTheTutorialsHint) {
     CStatusBar bar(&screen);
     help.SetTooltip("Feuerwehr");
-    bar.Draw();
-    ASSERT_EQ(misc1.lines.size(), 1u);
-    EXPECT_EQ(misc1.lines[0].text, "Feuerwehr");
-    EXPECT_EQ(misc1.lines[0].color, 0xFFFFFFFFu);
+    Lines lines = LinesDrawn(bar, misc1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Feuerwehr");
+    EXPECT_EQ(lines[0].color, 0xFFFFFFFFu);
     help.SetTooltip(nullptr);
     g_pCurrentMission = &mission;
     // The hint alone is not enough: it appears, in green, once the mission is also marked as a
     // tutorial and no tooltip is set.
     mission.hint = "Klicke auf das Fahrzeug";
-    bar.Draw();
-    EXPECT_EQ(misc1.lines.size(), 1u) << "no hint outside the tutorial";
+    EXPECT_TRUE(LinesDrawn(bar, misc1).empty()) << "no hint outside the tutorial";
     mission.m_bTutorial = 1;
-    bar.Draw();
-    ASSERT_EQ(misc1.lines.size(), 2u);
-    EXPECT_EQ(misc1.lines[1].color, 0xFF00FF00u);
+    lines = LinesDrawn(bar, misc1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, 0xFF00FF00u);
 }
 
 TEST_F(StatusBarTest, TheButtonAsksForMissionControlAndHandlersSpareTheEdges) {
@@ -285,24 +306,23 @@
     auto clickHelpButton = [&] { return bar.OnLButtonUp(bar.GetHelpLineX() + 30, bar.GetHelpLineY() + 30); };
     EXPECT_TRUE(clickHelpButton());
     EXPECT_EQ(bar.GetHelpLineState(), CStatusBar::kSlidingIn);
-    int ticks = 0;
-    while (bar.GetHelpLineState() != CStatusBar::kIn && ticks < 100) {
-        bar.Update(true);
-        ++ticks;
-    }
+    const int ticks = TicksUntil(bar, "the help line to slide in",
+                                 [&] { return bar.GetHelpLineState() == CStatusBar::kIn; });
     EXPECT_EQ(bar.GetHelpLineX(), BarX() - 6);
     // The way from the open position to the 6 pixel edge is the width less 50 and 6. Adding 17
     // before dividing by 18 rounds up, as a last partial step still costs a tick.
     EXPECT_EQ(ticks, (kv2w::kHudHelpLine.w - 50 - 6 + 17) / 18);
-    bar.Draw();
+    EXPECT_TRUE(LinesDrawn(bar, misc1).empty()) << "hidden and without a tooltip";
     help.SetTooltip("Feuerwehr");
-    bar.Draw();
-    EXPECT_TRUE(misc1.lines.empty()) << "a hidden help line prints nothing";
+    EXPECT_TRUE(LinesDrawn(bar, misc1).empty()) << "a hidden help line prints nothing";
     EXPECT_TRUE(clickHelpButton());
     EXPECT_EQ(bar.GetHelpLineState(), CStatusBar::kSlidingOut);
-    while (bar.GetHelpLineState() != CStatusBar::kOut)
-        bar.Update(true);
+    TicksUntil(bar, "the help line to slide out", [&] { return bar.GetHelpLineState() == CStatusBar::kOut; });
     EXPECT_EQ(bar.GetHelpLineX(), open);
+    // The tooltip set while the line was hidden is still there, so it shows now.
+    const Lines lines = LinesDrawn(bar, misc1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Feuerwehr");
 
     g_pCurrentMission = &mission;
     mission.m_bTutorial = 1;
